Typing a Cangjie or Simplex code and showing its candidates follows rules that are hard to trust when reading them. The condition for prefix candidates is written out twice, and so are the steps that open a candidate list. Whether a typed character looks its code up, and whether that lookup counts as explicit, is tracked in two flags that a later line partly takes back. Please restructure this part so that each of these rules is stated in one place. Commits, beeps, candidate order, page sizes and errors must stay exactly as they are, and so must the functions other files call.

I start with what inputTableCharacter does today. It reads the method, the code table and the options into three locals, and passes method and options on to isWildcard, maximumCodeLength and prefixKeepsLookupOpen. It then checks the radical, commits an open list when needed, extends tableCode and decides about the lookup, all in one body. refreshTableCandidates reads the method and the options again and works out part of the same rules a second time.

The clearest duplicate is the prefix condition. prefixKeepsLookupOpen returns false unless the method is Cangjie and both realtime and prefix are on. refreshTableCandidates spells out the same three-part condition to fill lookupOptions.prefixCandidates. These two have to agree: the first keeps a lookup from being explicit precisely because the second puts prefix candidates on show. If someone changed only one of them, a short letter code could commit its single candidate although prefix candidates are meant to stay open, and nothing in the code would point at the mismatch.

The second awkward spot is the pair lookup and explicitLookup. Two booleans allow four combinations, but explicitLookup without lookup makes no sense, so only three are meaningful. Two of the three branches set both flags together, the early return tests one of them, and then prefixKeepsLookupOpen clears the other. A reader has to carry both flags to the last line to learn what a character really asks for. An enum with None, Realtime and Explicit says the same thing and cannot express the meaningless state.

The third duplicate is opening a list. Both refreshTableCandidates and showCandidatesFor fetch tableSelectionKeys, return its error, store the candidates and compute a page size that is at least 1. They differ in one deliberate point: the table lists cap the page at the number of candidates, while the Bopomofo lists use the full key count. Today that difference is recorded only in a comment in the second function, and I want it to be a visible argument.

My approach is a small TableRules struct in the anonymous namespace, filled by tableRulesOf from the session. It holds the method, the table, the options, the maximum code length in bytes and the resolved prefix condition. isWildcard and prefixKeepsLookupOpen take it in place of the method and options pair, and refreshTableCandidates hands rules.prefixCandidates straight to the table lookup. The three-part condition then exists once, in tableRulesOf.

I consider passing the rules from inputTableCharacter into refreshTableCandidates so that they are resolved only once per key. That function is also called directly from the key dispatch with just a session, a bool and the effects, so its signature has to stay, and I would need a second internal version beside it. Building the rules twice for a typed character costs little more than the present code, which already calls effectiveTableOptions in both functions. I keep the single public function.

I also consider merging refreshTableCandidates and showCandidatesFor further, including the empty and single-candidate cases. They are less alike than they look. The table version beeps on an empty result only for an explicit lookup and may then clear the composition, while the Bopomofo version always beeps. A single table candidate is committed only when the lookup is explicit, while a single Bopomofo value is always committed. A shared function would need flags for all of that, so openCandidateList covers only the part that is really common.

The decision about the lookup moves into lookupTriggerOf, which runs after the character has been appended, as the present code does. The order of conditions matters less than it seems. An end key and a full code with queryAtMaximum both lead to the same explicit lookup, so they can be combined with a plain or. Realtime applies only when neither holds. The end key query still runs for every character that extends the code, so a failing query is reported in the same situations as before.

The downgrade for prefix candidates needs care. Today prefixKeepsLookupOpen clears explicitLookup but leaves lookup true, so the lookup runs without committing or beeping. In the new function the same case returns LookupTrigger::Realtime. That is accurate and not just convenient, because the prefix condition already requires realtime to be on. When the trigger was realtime in the first place, clearing explicitLookup had no effect, so checking only the explicit case loses nothing.

As an example, take Cangjie with realtime, prefix and queryAtMaximum on and no configured length, and a code "abcd" that receives the radical 'e'. The maximum is 5, and "abcde" holds 5 bytes. Assuming 'e' is not an end key, the present code sets both flags through the queryAtMaximum branch, and then drops explicitLookup because five lowercase letters qualify. refreshTableCandidates receives false. In the new code the full-code condition is true, prefixKeepsLookupOpen is true, the trigger is Realtime, and refreshTableCandidates receives false again. With prefix off, both versions pass true.

The wildcard rule is the other case I check by value. With the default Cangjie wildcards, the code "a" and a typed '?', the code becomes "a?" with two scalars. Today skipEndKeys is true, so '?' cannot end the code even if the end key property lists it. In the new form, mayEndCode is false for the same input and true for a lone '?'. If queryAtMaximum and realtime are both off, both versions look nothing up for "a?".

The length test deserves its own name as well. The comparison of the code size with the maximum appears three times: before committing an open list, before extending the code and in the lookup decision. codeIsFull replaces all three. It keeps the greater-or-equal comparison on bytes, so a code already at the maximum still beeps and stays unchanged. I do not touch how a multi-byte radical counts, because that would be a change of behaviour.

For the page size, 10 selection keys and 3 candidates give 3 rows in a table list and 10 rows in a Bopomofo list, today and afterwards. openCandidateList also sets page and highlight to 0 for the Bopomofo lists, which did not do that themselves. showCandidatesFor calls resetCandidates shortly before, and that function already puts both at 0, so nothing visible changes. The display override is still assigned only after the selection keys have been accepted. It is now read from the stored list, whose first entry is the same value.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are the ones where the restructured conditions meet: the five-letter Cangjie code with prefix on and off, a wildcard as first and as second character when it is also an end key, and a full code that receives another radical. A pair of short lists, one from a table method and one from the Bopomofo table, would hold the two page-size rules apart. An invalid selection key setting should still fail in both list paths.

@@ -35,11 +35,29 @@
   return false;
 }
 
+// What governs one operation on a table code: the method, its code table and
+// options, and what follows from method and options together.
+struct TableRules {
+  InputMethod method;
+  CinTable table;
+  TableOptions options;
+  std::size_t maximumLength;  // bytes a code may hold
+  bool prefixCandidates;      // lists also offer codes that extend the typed one
+};
+
+// What a typed character asks for the code it has just extended. An explicit
+// lookup commits a single candidate and beeps on none; a realtime one does neither.
+enum class LookupTrigger { None, Realtime, Explicit };
+
+// Rows of a candidate page: one per selection key, or at most as many as the list has entries.
+enum class PageRows { OnePerKey, UpToListLength };
+
 // The wildcards in force: the configured ones, else '?' and '*' for Cangjie
 // and none for Simplex.
-bool isWildcard(InputMethod method, const TableOptions& options, char32_t c) {
-  if (options.wildcards) return options.wildcards->one == c || options.wildcards->many == c;
-  return method == InputMethod::Cangjie && (c == U'?' || c == U'*');
+bool isWildcard(const TableRules& rules, char32_t c) {
+  const std::optional<TableWildcards>& configured = rules.options.wildcards;
+  if (configured) return configured->one == c || configured->many == c;
+  return rules.method == InputMethod::Cangjie && (c == U'?' || c == U'*');
 }
 
 // Bytes a code may hold. The configured length has been checked to lie in 1..128.
@@ -50,10 +68,20 @@
   return method == InputMethod::Simplex ? 2 : 5;
 }
 
+// The rules of the session's active table method.
+TableRules tableRulesOf(const InputSession& session) {
+  const InputMethod method = session.config.method;
+  const TableOptions options = effectiveTableOptions(session);
+  const bool prefixCandidates = method == InputMethod::Cangjie && options.realtime && options.prefix;
+  return {method, cinTableOf(method), options, maximumCodeLength(method, options), prefixCandidates};
+}
+
+bool codeIsFull(const TableRules& rules, std::string_view code) { return code.size() >= rules.maximumLength; }
+
 // Cangjie with realtime prefix candidates never looks a short letter code up
 // explicitly: the prefix candidates stay on show instead of committing.
-bool prefixKeepsLookupOpen(InputMethod method, const TableOptions& options, std::string_view code) {
-  if (method != InputMethod::Cangjie || !options.realtime || !options.prefix) return false;
+bool prefixKeepsLookupOpen(const TableRules& rules, std::string_view code) {
+  if (!rules.prefixCandidates) return false;
   // Only codes of 1..5 lowercase ASCII letters qualify: "abc" keeps the lookup open, while "ab?"
   // does not because '?' is no letter.
   if (code.empty() || code.size() > 5) return false;
@@ -87,20 +115,57 @@
   candidates = std::move(ordered);
 }
 
+// Whether `key`, the UTF-8 of one typed character, is a radical of the table.
+OperationResult<bool> isRadical(InputSession& session, CinTable table, const std::string& key) {
+  auto names = queryCinValues(session.modelConnection(), table, std::string(kKeyNamePrefix) + key);
+  if (!names) return OperationError(std::move(names).error());
+  return !names->empty();
+}
+
+// What `ch`, already appended to the session's code, asks for.
+OperationResult<LookupTrigger> lookupTriggerOf(InputSession& session, const TableRules& rules, char32_t ch) {
+  auto endKeys = queryCinValues(session.modelConnection(), rules.table, kEndKeyProperty);
+  if (!endKeys) return OperationError(std::move(endKeys).error());
+
+  // A wildcard acts as an end key only as the first character of the code; from the second scalar
+  // on, it just extends the code.
+  const bool mayEndCode = !isWildcard(rules, ch) || countScalars(session.tableCode) < 2;
+  const bool endsCode = mayEndCode && !endKeys->empty() && containsScalar(endKeys->front(), ch);
+  const bool fullCode = rules.options.queryAtMaximum && codeIsFull(rules, session.tableCode);
+  if (endsCode || fullCode) {
+    // The lookup still runs, but it neither commits a single candidate nor beeps on none.
+    if (prefixKeepsLookupOpen(rules, session.tableCode)) return LookupTrigger::Realtime;
+    return LookupTrigger::Explicit;
+  }
+  return rules.options.realtime ? LookupTrigger::Realtime : LookupTrigger::None;
+}
+
+// Shows `candidates` from the first row of the first page. Changes nothing when
+// the selection keys are invalid.
+OperationResult<void> openCandidateList(InputSession& session, std::vector<std::string> candidates, PageRows rows) {
+  auto keys = tableSelectionKeys(session);
+  if (!keys) return std::move(keys).error();
+  // 10 keys and 3 candidates give 3 rows with UpToListLength and 10 with OnePerKey.
+  std::size_t pageSize = keys->size();
+  if (rows == PageRows::UpToListLength) pageSize = std::min(pageSize, candidates.size());
+  session.candidates = std::move(candidates);
+  session.page = 0;
+  session.highlight = 0;
+  session.pageSize = std::max<std::size_t>(1, pageSize);
+  return {};
+}
+
 }  // namespace
 
 OperationResult<void> inputTableCharacter(InputSession& session, char32_t ch, OperationEffects& effects) {
-  const InputMethod method = session.config.method;
-  const CinTable table = cinTableOf(method);
-  const TableOptions options = effectiveTableOptions(session);
+  const TableRules rules = tableRulesOf(session);
   const std::string key = utf8Of(ch);
-  const bool wildcard = isWildcard(method, options, ch);
 
   // A wildcard skips the radical check, so it extends the code even though it has no key name.
-  if (!wildcard) {
-    auto names = queryCinValues(session.modelConnection(), table, std::string(kKeyNamePrefix) + key);
-    if (!names) return OperationError(std::move(names).error());
-    if (names->empty()) {
+  if (!isWildcard(rules, ch)) {
+    auto radical = isRadical(session, rules.table, key);
+    if (!radical) return std::move(radical).error();
+    if (!*radical) {
       if (isCompositionEmpty(session)) {
         commitText(session, key, effects);  // not a radical: it types itself
       } else {
@@ -110,14 +175,13 @@
     }
   }
 
-  const std::size_t maximum = maximumCodeLength(method, options);
   // A shown list is committed before the code grows, unless realtime is on and the code still has
   // room; then each key refines the same list.
-  if (!session.candidates.empty() && (!options.realtime || session.tableCode.size() >= maximum)) {
+  if (!session.candidates.empty() && (!rules.options.realtime || codeIsFull(rules, session.tableCode))) {
     if (auto committed = commitHighlighted(session, effects); !committed) return committed;
   }
   // A code already at the maximum length beeps and stays unchanged.
-  if (session.tableCode.size() >= maximum) {
+  if (codeIsFull(rules, session.tableCode)) {
     effects.beep = true;
     return {};
   }
@@ -125,36 +189,19 @@
   // Clears the old list first, so a code that is not looked up shows no stale candidates.
   resetCandidates(session);
 
-  auto endKeys = queryCinValues(session.modelConnection(), table, kEndKeyProperty);
-  if (!endKeys) return OperationError(std::move(endKeys).error());
-
-  bool lookup = false;
-  bool explicitLookup = false;
-  // A wildcard acts as an end key only as the first character of the code; from the second scalar
-  // on, it just extends the code.
-  const bool skipEndKeys = wildcard && countScalars(session.tableCode) >= 2;
-  if (!skipEndKeys && !endKeys->empty() && containsScalar(endKeys->front(), ch)) {
-    lookup = explicitLookup = true;
-  } else if (options.queryAtMaximum && session.tableCode.size() >= maximum) {
-    lookup = explicitLookup = true;
-  } else if (options.realtime) {
-    lookup = true;
-  }
-  if (!lookup) return {};
-  // Only the explicit flag is dropped: the lookup still runs, but it neither commits a single
-  // candidate nor beeps on none.
-  if (prefixKeepsLookupOpen(method, options, session.tableCode)) explicitLookup = false;
-  return refreshTableCandidates(session, explicitLookup, effects);
+  auto trigger = lookupTriggerOf(session, rules, ch);
+  if (!trigger) return std::move(trigger).error();
+  if (*trigger == LookupTrigger::None) return {};
+  return refreshTableCandidates(session, *trigger == LookupTrigger::Explicit, effects);
 }
 
 OperationResult<void> refreshTableCandidates(InputSession& session, bool explicitLookup, OperationEffects& effects) {
-  const InputMethod method = session.config.method;
-  const TableOptions options = effectiveTableOptions(session);
+  const TableRules rules = tableRulesOf(session);
   TableLookupOptions lookupOptions;
-  lookupOptions.wildcards = options.wildcards;  // none: the table's own default wildcards
-  lookupOptions.prefixCandidates = method == InputMethod::Cangjie && options.realtime && options.prefix;
-  lookupOptions.punctuation = options.punctuation;
-  auto found = lookupTableCode(session.modelConnection(), cinTableOf(method), session.tableCode, lookupOptions,
+  lookupOptions.wildcards = rules.options.wildcards;  // none: the table's own default wildcards
+  lookupOptions.prefixCandidates = rules.prefixCandidates;
+  lookupOptions.punctuation = rules.options.punctuation;
+  auto found = lookupTableCode(session.modelConnection(), rules.table, session.tableCode, lookupOptions,
                                *session.candidateFilter);
   if (!found) return OperationError(std::move(found).error());
 
@@ -163,14 +210,14 @@
   session.learnableTexts.insert(found->exactCandidates.begin(), found->exactCandidates.end());
   std::vector<std::string> candidates = std::move(found->candidates);
   // Reordering needs both the session's table learning and the table's own learnSelection option.
-  if (session.config.learning.tableLearning && options.learnSelection) {
+  if (session.config.learning.tableLearning && rules.options.learnSelection) {
     applyLearnedOrder(session, found->exactCandidates, candidates);
   }
 
   if (candidates.empty()) {
     if (explicitLookup) {
       effects.beep = true;
-      if (!options.realtime && options.clearOnError) clearComposition(session);
+      if (!rules.options.realtime && rules.options.clearOnError) clearComposition(session);
     }
     return {};
   }
@@ -179,15 +226,7 @@
     commitText(session, candidates.front(), effects);
     return {};
   }
-  auto keys = tableSelectionKeys(session);
-  if (!keys) return std::move(keys).error();
-  session.candidates = std::move(candidates);
-  session.page = 0;
-  session.highlight = 0;
-  // The page holds at most as many entries as there are keys or candidates, so 10 keys and 3
-  // candidates give 3.
-  session.pageSize = std::max<std::size_t>(1, std::min(keys->size(), session.candidates.size()));
-  return {};
+  return openCandidateList(session, std::move(candidates), PageRows::UpToListLength);
 }
 
 OperationResult<void> showCandidatesFor(InputSession& session, std::string_view key, bool dropSyllable,
@@ -207,12 +246,9 @@
     commitText(session, values->front(), effects);
     return {};
   }
-  auto keys = tableSelectionKeys(session);
-  if (!keys) return std::move(keys).error();
-  session.displayOverride = values->front();
-  session.candidates = std::move(*values);
   // Unlike the table lists, the page size is the full key count, not capped at the list length.
-  session.pageSize = std::max<std::size_t>(1, keys->size());
+  if (auto opened = openCandidateList(session, std::move(*values), PageRows::OnePerKey); !opened) return opened;
+  session.displayOverride = session.candidates.front();
   if (dropSyllable) session.traditionalComposer.clear();
   return {};
 }
